A task file from another client can hold several alarms, but the reminder is tied to whichever alarm comes first. Saving such a task puts the reminder behind the alarms that were kept, so the next read takes another alarm as the reminder, and a further save can delete an alarm that belongs to the other client. An alarm whose time cannot be worked out is ignored on reading, yet the save discards it.

The reminder should stay the same across repeated saves, and other clients' alarms should survive them. Where the first alarm gives no time, a later one that does should serve as the reminder.

The reminder of a task lives in a VALARM inside the VTODO, and three pieces of code each have their own idea of which VALARM that is. `readAlarm` takes the first one. `stripMapped` removes the first one. `addAlarm` appends a fresh one at the end. With a single alarm in the file these three rules agree, but with two or more they do not.

Take a file with two absolute alarms, the first at 20240501T080000Z and the second at 20240502T080000Z, on a machine whose local zone is UTC. Reading gives a reminder on 1 May at 08:00. On saving, `stripMapped` removes the 1 May alarm, the 2 May alarm stays, and `addAlarm` appends a new 1 May alarm behind it. The next read takes the first alarm, so the reminder is now 2 May at 08:00, although nobody changed it.

A second save does more harm if the task in memory still holds 1 May. The items of this backend pass the earlier raw content of the file along with the task, so this case is realistic. `stripMapped` now removes the first alarm, which is the other client's 2 May alarm, and `addAlarm` appends another 1 May alarm. The file ends up with two alarms on 1 May and none on 2 May. The header promises that further alarms are kept as they stood, so this is a plain loss of data.

The second fault concerns alarms that the reader cannot place. If the first VALARM has no TRIGGER, or has a relative trigger whose base date is missing, `readAlarm` returns without setting `ReminderSet`. `stripMapped` asks no such question and removes the alarm anyway. For a task without DTSTART whose only alarm has TRIGGER:-PT15M, the read finds no reminder and the following save deletes the alarm. The user never learns that it existed.

Both faults have the same cause: nothing defines once which alarm is the reminder. I therefore want one function that answers the question, used by the reader and by the stripping code alike. The rule is that the reminder is the first alarm in file order that gives a time. `alarmTime` works out the time of one alarm with the same steps `readAlarm` uses today, and `reminderAlarm` returns the first alarm for which that succeeds, together with its time.

This rule changes one result of reading. When the first alarm gives no time and a later one does, the present code reports no reminder, and the new code takes the later alarm. I prefer this to looking at the first alarm alone, because a usable alarm further down is a real reminder that the task ought to show. Today such an alarm surfaces only after a save has discarded the one in front of it, which is an odd way to acquire a reminder.

A relative trigger needs the start or due date, so the lookup depends on DTSTART and DUE. `readTodo` currently derives these two dates inline. I move that into `datesOf`, which returns both dates, and `readTodo` fills `StartDate` and `DueDate` from the result. The rules stay the same: an unreadable start leaves no-date, which is also the default of `TaskData`, and an unreadable DUE gives no-date.

In `stripMapped` the order of steps matters. The function removes DTSTART and DUE along with the other mapped properties, so the reminder alarm has to be identified before that happens. If the lookup ran at the end, where the alarm is removed today, every relative trigger would lack its base date and the old reminder would stay in the file beside the new one. I do the lookup at the top, keep the pointer, and remove the alarm at the bottom.

Reading dates from the earlier file inside a save brings one new risk. A date that is out of range raises a `Failure`, which the current stripping code cannot meet because it never converts a date. A save must not start to fail for that reason, so `stripMapped` catches the `Failure` and treats the file as having no reminder alarm. `readTaskCalendar` refuses such a file, so no task was read from any of its alarms. They are kept, and the new alarm goes in front of them.

That leaves the position of the written alarm. Calling `icalcomponent_add_component` appends, and I know of no libical call that inserts a component ahead of its siblings. `addAlarm` can instead take the remaining alarms out of the VTODO, add its own, and put the others back in their old order. They are the same component objects throughout, so their content is untouched. `alarmsOf` collects the pointers into a vector first, because removing components while walking them with libical's iterator is fragile, and `stripMapped` already collects properties for the same reason.

I also considered marking our alarm with an X- property, so that its position would not matter. That would put something new into the stored files, and files already on disk would lack the mark, so a positional rule would still be needed for them. Putting the reminder first uses the rule that readers of these files already follow, and it leaves the written VALARM itself exactly as it is.

With the new code, the first example keeps its meaning. The save removes the 1 May alarm, writes a new one ahead of the 2 May alarm, and the next read gives 1 May at 08:00 again. A second save finds the same alarm and replaces it, so the file still holds one alarm on each day. In the other example, `alarmTime` returns nothing for the -PT15M trigger without a base date, so `stripMapped` finds no reminder and the alarm stays. If that task has a DTSTART at 09:00, the offset is -900 seconds and the reminder is 08:45, both before and after this change.

Some consequences are worth knowing. Once a kept relative alarm has a base date, because the user gives the task a start, the next read treats it as the reminder, which is what the alarm says. Switching the reminder off removes only the reminder's own alarm, as today, so another client's alarm that stays in the file can become the reminder on a later read. Telling those cases apart would need extra stored state, and I leave that alone.

Tests should pin down the round trips. A file with two absolute alarms, saved twice with the same task, should read back the first time after each save and still hold the second alarm. A file whose only alarm has no usable time should keep it through a save without a reminder, and should read back the new time when the task has one. A file with an unusable alarm in front of a usable one should report the usable time. One case should use a relative first alarm with a DTSTART, because that is where a lookup after the properties are gone would leave a duplicate.

@@ -4,7 +4,9 @@
  * readProperty(); this backend's X- properties fill links, user properties, the extras table and
  * the pattern fields; dates and the alarm are read last. writeTaskCalendar() starts from the
  * previous file when it parses, strips everything this mapping owns, and refills it through
- * writeTodo(). That way, properties and components from other clients survive a save.
+ * writeTodo(). That way, properties and components from other clients survive a save. Of several
+ * alarms, the first that gives a time is the reminder: a save replaces that one, puts it ahead of
+ * the others and keeps those.
  */
 #include "TaskCalendar.h"
 #include "Recurrence.h"
@@ -261,31 +263,74 @@
     }
 }
 
-// Reads the first alarm: an absolute trigger as it stands, a relative one from DTSTART or DUE.
-void readAlarm(TaskData& t, icalcomponent* todo)
-{
-    // Must run after StartDate and DueDate are set, because a relative trigger is measured from
-    // one of them. The duration in seconds is turned into days, so -900 (fifteen minutes before)
-    // adds -900/86400 days. Without a base date the alarm is ignored and ReminderSet is left
-    // alone.
-    icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
-    if (!alarm)
-        return;
+// The dates of the VTODO that a relative trigger is measured from.
+struct TodoDates {
+    Date start = Date::noDate();
+    Date due = Date::noDate();
+};
+
+TodoDates datesOf(icalcomponent* todo)
+{
+    // DTSTART is set only when it reads. A DUE property that does not read gives no-date.
+    TodoDates dates;
+    if (const auto start = localDate(icalcomponent_get_dtstart(todo)))
+        dates.start = *start;
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        dates.due = localDate(icalcomponent_get_due(todo)).value_or(Date::noDate());
+    return dates;
+}
+
+// The alarms in file order, collected so that a caller may add and remove components meanwhile.
+std::vector<icalcomponent*> alarmsOf(icalcomponent* todo)
+{
+    std::vector<icalcomponent*> alarms;
+    for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT))
+        alarms.push_back(a);
+    return alarms;
+}
+
+// When an alarm goes off: an absolute trigger as it stands, a relative one from DTSTART or DUE.
+std::optional<Date> alarmTime(icalcomponent* alarm, const TodoDates& dates)
+{
+    // The duration in seconds is turned into days, so -900 (fifteen minutes before) adds
+    // -900/86400 days. Without a trigger or a base date the alarm gives no time.
     icalproperty* trig = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!trig)
-        return;
+        return std::nullopt;
     const icaltriggertype trigger = icalproperty_get_trigger(trig);
-    std::optional<Date> when = localDate(trigger.time);
-    if (!when) {
-        icalparameter* related = icalproperty_get_first_parameter(trig, ICAL_RELATED_PARAMETER);
-        const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-        const Date base = fromEnd ? t.DueDate : t.StartDate;
-        if (base.isNoDate())
-            return;
-        when = base.plusDays(icaldurationtype_as_int(trigger.duration) / 86400.0);
-    }
-    t.ReminderSet = true;
-    t.ReminderTime = *when;
+    if (const auto when = localDate(trigger.time))
+        return when;
+    icalparameter* related = icalproperty_get_first_parameter(trig, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    const Date base = fromEnd ? dates.due : dates.start;
+    if (base.isNoDate())
+        return std::nullopt;
+    return base.plusDays(icaldurationtype_as_int(trigger.duration) / 86400.0);
+}
+
+struct ReminderAlarm {
+    icalcomponent* alarm;
+    Date time;
+};
+
+// The alarm that stands for the task's reminder: the first one that gives a time. Reading and
+// stripping both ask here, so that a save replaces the very alarm the reminder was read from.
+std::optional<ReminderAlarm> reminderAlarm(icalcomponent* todo, const TodoDates& dates)
+{
+    for (icalcomponent* alarm : alarmsOf(todo))
+        if (const auto when = alarmTime(alarm, dates))
+            return ReminderAlarm{alarm, *when};
+    return std::nullopt;
+}
+
+// Without a reminder alarm, ReminderSet and ReminderTime are left alone.
+void readAlarm(TaskData& t, icalcomponent* todo, const TodoDates& dates)
+{
+    if (const auto reminder = reminderAlarm(todo, dates)) {
+        t.ReminderSet = true;
+        t.ReminderTime = reminder->time;
+    }
 }
 
 std::optional<TaskData> readTodo(icalcomponent* todo)
@@ -328,12 +373,10 @@
                     e.set(t, value);
         }
     }
-    // DTSTART is set only when it reads. A DUE property that does not read sets no-date.
-    if (const auto start = localDate(icalcomponent_get_dtstart(todo)))
-        t.StartDate = *start;
-    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
-        t.DueDate = localDate(icalcomponent_get_due(todo)).value_or(Date::noDate());
-    readAlarm(t, todo);
+    const TodoDates dates = datesOf(todo);
+    t.StartDate = dates.start;
+    t.DueDate = dates.due;
+    readAlarm(t, todo, dates);
     // Pattern extras without an RRULE still make a pattern, starting from the one an empty rule
     // gives.
     if (t.pattern || !patternX.isEmpty()) {
@@ -350,6 +393,16 @@
 // Removes what this backend maps, so that what is left is what other clients put there.
 void stripMapped(icalcomponent* todo)
 {
+    // The reminder's alarm is looked up while DTSTART and DUE are still there, because a relative
+    // trigger is measured from them.
+    icalcomponent* reminder = nullptr;
+    try {
+        if (const auto found = reminderAlarm(todo, datesOf(todo)))
+            reminder = found->alarm;
+    } catch (const Failure&) {
+        // readTaskCalendar refuses a file with a date out of range, so no reminder was read from
+        // it and its alarms are kept.
+    }
     // Every kind listed here is written again by writeTodo or stamped anew. Removing them first
     // keeps a save from duplicating them.
     static const std::array<icalproperty_kind, 16> mapped = {
@@ -371,10 +424,11 @@
         icalcomponent_remove_property(todo, p);
         icalproperty_free(p);
     }
-    // The first VALARM is dropped, and addAlarm writes a fresh one when a reminder is set.
-    if (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT)) {
-        icalcomponent_remove_component(todo, alarm);
-        icalcomponent_free(alarm);
+    // Only the reminder's VALARM is dropped, and addAlarm writes a fresh one when a reminder is
+    // set. Alarms that were not read as the reminder stay, including those that give no time.
+    if (reminder) {
+        icalcomponent_remove_component(todo, reminder);
+        icalcomponent_free(reminder);
     }
 }
 
@@ -384,7 +438,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description(
         utf8(t.Subject.isEmpty() ? QStringLiteral("Reminder") : t.Subject).constData()));
-    // The trigger is an absolute UTC date-time with a null duration, so readAlarm takes its
+    // The trigger is an absolute UTC date-time with a null duration, so alarmTime takes its
     // trigger.time branch on reading it back.
     icaltriggertype trigger;
     trigger.time = utcTime(t.ReminderTime);
@@ -392,7 +446,15 @@
     icalproperty* trig = icalproperty_new_trigger(trigger);
     icalproperty_add_parameter(trig, icalparameter_new_value(ICAL_VALUE_DATETIME));
     icalcomponent_add_property(alarm, trig);
+    // reminderAlarm takes the first alarm with a time, so this one has to stand ahead of those
+    // kept from other clients. libical only appends, hence the others are taken out and put back
+    // behind it in their old order.
+    const std::vector<icalcomponent*> others = alarmsOf(todo);
+    for (icalcomponent* other : others)
+        icalcomponent_remove_component(todo, other);
     icalcomponent_add_component(todo, alarm);
+    for (icalcomponent* other : others)
+        icalcomponent_add_component(todo, other);
 }
 
 void writeTodo(icalcomponent* todo, const TaskData& t)
